Several batch download tests go wrong when a result is not the one they expect. They read the error of a file that landed, the value of one that failed, or the record of a failure that has none. That is undefined behaviour, so a regression can crash the test program or pass by luck. The test that an old file survives a failed download accepts any failure and tries only one. I want these tests to fail cleanly and say what the result was, and the old-file test to cover wrong bytes, a 404 and a broken body too.

The results of a batch are `std::expected` values, and a failure inside one carries an optional record, because a Setup or DownloadDefinition failure has no `DownloadOutput`. A check such as `results[0].error().output()->status` therefore rests on two assumptions: that the file did not land, and that the failure is one with a record. When either is wrong, the expression reads an object that does not exist. The tests pass today because both assumptions hold, but a test matters most on the day its assumption breaks.

The clearest case is the end of the fault table test. After a loop whose branches use only `EXPECT_` macros, it reads `results[0].error().output()->status` and `results[3].error().output()->status`. The `EXPECT_` macros record a failure and carry on, so nothing in the lines just before these two reads stops the test if a file landed that should not have. The resume test has the same shape with `results[3].error().kind()`.

The test for items with one destination makes the mistake from the other side. It runs `EXPECT_TRUE(r)` over the results and then reads `results[1]->path`. If the second item failed, that arrow reads a `DownloadOutput` from an `expected` that holds an error. The batch test and the trickling-server test do assert that the result is a failure first, but they still dereference `output()` without knowing that there is a record.

Suppose a regression lets the first row of the fault table land with status 200. Under the present lines, `results[0].error()` is called on an `expected` that holds a value. The test may crash, or it may compare whatever bytes lie there with 0. With the new check the same result gives an ordinary gtest failure whose message says that the file landed and quotes its record, status 200 included.

Now suppose the 503 item fails with a Setup error instead. At present `ASSERT_FALSE(results[4])` passes, and the next line dereferences an empty optional. The new check compares the kind first, finds Setup where Download is expected, and reports both names with the failure's text. No record is touched on that path.

I put the reading in one helper, `failed_as`, which returns a `::testing::AssertionResult`. It takes the kind and, where a test cares about them, the status and the verification. It looks at each layer before it reads the next: first whether the result failed, then its kind, then whether a record exists, then the fields. The qualification with the leading `::` matters, because a plain `testing` in this namespace finds the downloader's own test namespace.

The obvious alternative is an `ASSERT_` in front of every read. That takes three lines per check, one for the failure, one for the record and one for the field, and the next test can easily leave one out. It also stops the whole test at the first surprise, which costs information in a batch where the remaining items are independent. Since the helper is safe on any result, `EXPECT_TRUE` around it is enough, and the other items are still judged.

The tests also index the results by item, so a wrong count would make even a careful check read past the end of the vector. The fixture's `run` is the common place to settle that. It remembers how many items it was given and throws `std::runtime_error` when the service answers with another number. gtest reports an escaped exception as a failure of that one test by default, so the index never gets used. An empty batch passes, since zero results for zero items is the right count.

For the items with one destination, the helper is not the right tool, because these files are supposed to land. There I make the loop `ASSERT_TRUE(r)` and stream the error text after it. gtest evaluates the streamed message only when the assertion has failed, so `r.error()` is read only where there is an error. The arrow on `results[1]` is then reached only with a value behind it.

The old-file test has a related weakness: it cannot tell which failure it saw. It expects the 16 bytes of "a newer library!" while the server sends the 22 bytes of "garbage that is not it", so the size alone is already wrong. It then asks only that the result is a failure. A Setup failure before any request would satisfy it just as well, and that would say nothing about whether a transfer leaves the old file alone.

I keep that item and its check, and put three more beside it, each with the same old content in place. One answer has the right length but wrong bytes, so only the digest can refuse it, and it must end as Verification with `VerifyStatus::Failed`. One is a 404, which must end as Download with that status. One sends 4 of the 16 bytes and is then reset on every attempt. All four files must still hold "the old library" afterwards, which is 15 bytes long, so the size pass cannot mistake it for the new file.

I pin only what I can be sure of. For the item that is cut off, I check the kind but not the status. The head and those 4 bytes are so small that a reset may discard them before the client reads them, and the last attempt might then record no answer at all. For the item with 22 bytes I leave the kind open, because I would be guessing how an over-long body is classed. The broken and unanswered rows of the fault table keep their statuses of 500 and 0, and they now have to be Download failures as well. I also pin its wrong-bytes row to Verification.

The helper needs a test of its own, because a checker that accepts too much would weaken every test that uses it. The test builds four results by hand: a file that landed, a 503, a failed digest and a Setup error. It pins that the matching kind, status and verification are accepted and that a wrong one of each is refused. It also pins the two cases that motivate the change: asking for a status on a Setup error is refused, and a file that landed is refused with a message saying so.

No expectation about the service is relaxed. The statuses 503, 500 and 0, the failed verification and the path of the second shared item are all still required, and the kinds that were checked before still are. What differs is how a mismatch shows itself, plus the extra demands on the failures. The price is a little more running time for the item that breaks off on every attempt, because it goes through its retries, and that seems acceptable to me for covering that path with an old file in place.

@@ -50,6 +50,51 @@
     return out;
 }
 
+// Whether a result failed as `kind`, with `status` and `verification` in its
+// record where they are given. It looks before it reads: a file that landed,
+// or a failure without a record (Setup, DownloadDefinition), is a failed
+// check that says so, not a read of what is not there.
+::testing::AssertionResult failed_as(const DownloadResult& result, DownloadError::Kind kind,
+                                     std::optional<std::uint16_t> status = std::nullopt,
+                                     std::optional<VerifyStatus> verification = std::nullopt) {
+    if (result) return ::testing::AssertionFailure() << "the file landed: " << to_string(*result);
+    const DownloadError& failure = result.error();
+    if (failure.kind() != kind)
+        return ::testing::AssertionFailure() << "failed as " << error::kind_name(failure.kind()) << ", not as "
+                                             << error::kind_name(kind) << ": " << failure.what();
+    if (!status && !verification) return ::testing::AssertionSuccess();
+    const std::optional<DownloadOutput>& record = failure.output();
+    if (!record) return ::testing::AssertionFailure() << "the failure has no record: " << failure.what();
+    if (status && record->status != *status)
+        return ::testing::AssertionFailure() << "not status " << *status << ": " << failure.what();
+    if (verification && record->verification != *verification)
+        return ::testing::AssertionFailure() << "not the expected verification: " << failure.what();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailedAs, AcceptsTheNamedFailureOnlyAndReadsAnyResult) {
+    using Kind = DownloadError::Kind;
+    const DownloadResult landed = DownloadOutput{"/g/a.jar", 200, VerifyStatus::Ok};
+    const DownloadResult busy =
+        std::unexpected(DownloadError::download({"/g/b.jar", 503, VerifyStatus::Unverified}));
+    const DownloadResult corrupt =
+        std::unexpected(DownloadError::verification({"/g/c.jar", 200, VerifyStatus::Failed}));
+    const DownloadResult setup = std::unexpected(DownloadError::setup("no folder"));
+
+    EXPECT_TRUE(failed_as(busy, Kind::Download));
+    EXPECT_TRUE(failed_as(busy, Kind::Download, 503));
+    EXPECT_FALSE(failed_as(busy, Kind::Download, 500));
+    EXPECT_FALSE(failed_as(busy, Kind::Verification));
+    EXPECT_TRUE(failed_as(corrupt, Kind::Verification, 200, VerifyStatus::Failed));
+    EXPECT_FALSE(failed_as(corrupt, Kind::Verification, std::nullopt, VerifyStatus::Ok));
+    // A failure without a record has no status, not even 0.
+    EXPECT_TRUE(failed_as(setup, Kind::Setup));
+    EXPECT_FALSE(failed_as(setup, Kind::Setup, 0));
+    const auto refused = failed_as(landed, Kind::Download, 200);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("the file landed"), std::string::npos);
+}
+
 class Service : public ::testing::Test {
   protected:
     DownloadData item(const std::string& name, const std::string& body, bool hashed = true) {
@@ -57,12 +102,17 @@
     }
     std::vector<DownloadResult> run(std::vector<DownloadData> items, std::uint16_t parallelism = 4) {
         DownloaderService service;
+        const std::size_t asked = items.size();
         service.items = std::move(items);
         service.parallelism = parallelism;
         // Long enough that a loaded machine's slow file finish is not taken
         // for a stalled body.
         service.stall_timeout = 3s;
-        return block_on(service.run(recorded.reporter));
+        auto results = block_on(service.run(recorded.reporter));
+        // The tests read the results by index: another count ends the test here.
+        if (results.size() != asked)
+            throw std::runtime_error(fmt::format("{} results for {} items", results.size(), asked));
+        return results;
     }
 
     DirectEnv env;
@@ -136,17 +186,14 @@
                   ": (verification: unverified) Status: 404\n");
     EXPECT_EQ(server.requests("/missing.jar").size(), 1u);
 
-    ASSERT_FALSE(results[4]);
-    EXPECT_EQ(results[4].error().output()->status, 503);
+    EXPECT_TRUE(failed_as(results[4], DownloadError::Kind::Download, 503));
     EXPECT_EQ(server.requests("/busy.jar").size(), 5u);
 
     ASSERT_TRUE(results[5]);
     EXPECT_EQ(results[5]->status, 200);
     EXPECT_EQ(server.requests("/flaky.jar").size(), 2u);
 
-    ASSERT_FALSE(results[6]);
-    EXPECT_EQ(results[6].error().kind(), DownloadError::Kind::Verification);
-    EXPECT_EQ(results[6].error().output()->verification, VerifyStatus::Failed);
+    EXPECT_TRUE(failed_as(results[6], DownloadError::Kind::Verification, std::nullopt, VerifyStatus::Failed));
     EXPECT_FALSE(fs::exists(dir / "files" / "corrupt.jar"));
 
     // Size unknown and a non-empty file in place: taken as it is.
@@ -228,9 +275,11 @@
         else
             EXPECT_FALSE(fs::exists(path)) << cases[i].name;
     }
-    // No answer is no status at all.
-    EXPECT_EQ(results[0].error().output()->status, 0);
-    EXPECT_EQ(results[3].error().output()->status, 500);
+    // No answer is no status at all, and a body that broke off is a 500.
+    EXPECT_TRUE(failed_as(results[0], DownloadError::Kind::Download, 0)) << cases[0].name;
+    EXPECT_TRUE(failed_as(results[3], DownloadError::Kind::Download, 500)) << cases[3].name;
+    // Wrong bytes did arrive: it is their check that failed.
+    EXPECT_TRUE(failed_as(results[5], DownloadError::Kind::Verification)) << cases[5].name;
     EXPECT_TRUE(stray_files(dir.path()).empty());
     // Bytes of failed attempts are taken back.
     EXPECT_GE(recorded.total("progress"), recorded.total("rewind"));
@@ -308,7 +357,7 @@
         else
             EXPECT_FALSE(fs::exists(path)) << c.name;
     }
-    EXPECT_EQ(results[3].error().kind(), DownloadError::Kind::Verification);
+    EXPECT_TRUE(failed_as(results[3], DownloadError::Kind::Verification)) << cases[3].name;
     EXPECT_TRUE(stray_files(dir.path()).empty());
     // What a resumed attempt kept is counted once; what a restarted one threw
     // away is taken back (the size pass counts one step per item).
@@ -362,11 +411,24 @@
 
 TEST_F(Service, AnItemThatFailsLeavesTheFileThatWasThere) {
     const std::string old = "the old library", fresh = "a newer library!";
-    write_file(dir / "files" / "lib.jar", old);
     server.route("/lib.jar", Reply::text("garbage that is not it"));
-    const auto results = run({item("lib.jar", fresh)});
-    ASSERT_FALSE(results[0]);
-    EXPECT_EQ(read_file(dir / "files" / "lib.jar"), old);
+    // The right length, so that only the digest can refuse it.
+    server.route("/corrupt.jar", Reply::text(std::string(fresh.size(), 'X')));
+    server.route("/gone.jar", Reply::status(404));
+    server.route("/cut.jar", Reply::text(fresh).reset_after(4));
+    const std::vector<std::string> names{"lib.jar", "corrupt.jar", "gone.jar", "cut.jar"};
+    std::vector<DownloadData> items;
+    for (const auto& name : names) {
+        write_file(dir / "files" / name, old);
+        items.push_back(item(name, fresh));
+    }
+    const auto results = run(items);
+    EXPECT_FALSE(results[0]);
+    EXPECT_TRUE(failed_as(results[1], DownloadError::Kind::Verification, std::nullopt, VerifyStatus::Failed));
+    EXPECT_TRUE(failed_as(results[2], DownloadError::Kind::Download, 404));
+    // No status here: the reset may overtake the head of so short an answer.
+    EXPECT_TRUE(failed_as(results[3], DownloadError::Kind::Download));
+    for (const auto& name : names) EXPECT_EQ(read_file(dir / "files" / name), old) << name;
 }
 
 // The batch makes its folders before the transfers: nested new folders are
@@ -490,7 +552,7 @@
     b.path = dir / "files" / "." / "lib.jar";
     const auto results = run({a, b, a});
     ASSERT_EQ(results.size(), 3u);
-    for (const auto& r : results) EXPECT_TRUE(r);
+    for (const auto& r : results) ASSERT_TRUE(r) << r.error().what();
     EXPECT_EQ(results[1]->path, b.path);
     EXPECT_EQ(server.requests("/lib.jar").size(), 1u);
     EXPECT_EQ(recorded.calls()[2], fmt::format("phase downloading {}", lib.size()));
@@ -589,7 +651,7 @@
     const LogCapture log;
     const auto results = run({DownloadData{url, dir / "files" / "a.jar", sha1("a"), 1}});
     ASSERT_FALSE(results[0]);
-    EXPECT_EQ(results[0].error().output()->status, 0);
+    EXPECT_TRUE(failed_as(results[0], DownloadError::Kind::Download, 0));
     EXPECT_NE(std::string(results[0].error().what()).find("Status: no response"), std::string::npos);
     // A refused connection may be a host coming back: every attempt is made.
     EXPECT_EQ(log.matching("trying again").size(), 4u);
@@ -609,9 +671,7 @@
     const auto results = block_on(service.run(recorded.reporter));
     ASSERT_EQ(results.size(), 1u);
     const DownloadResult& result = results[0];
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), DownloadError::Kind::Download);
-    EXPECT_EQ(result.error().output()->status, 500);
+    EXPECT_TRUE(failed_as(result, DownloadError::Kind::Download, 500));
     EXPECT_EQ(server.requests("/slow.jar").size(), 3u);
     EXPECT_FALSE(fs::exists(dir / "files" / "slow.jar"));
     EXPECT_TRUE(stray_files(dir.path()).empty());
